The tests that end the program in the middle of a save do not make sure that the save is in the middle. Any part file on the disk satisfies their wait, even that of a small download about to finish, so the program may be ended with no download held. They then look only for part files, so a file cut short under its final name would pass. Each of these tests should end the program only while the service holds a download, and should fail when anything is left that was not in the folder at that moment.

The service is told to hold every download through an injection whose `release` callback answers true only some thirty asks after the test sets `released`. The tests do not learn when a download has come to that hold. After the first request for `/FileDownload.aspx`, both the SIGTERM test and `StartHeldSave` wait until `PartFiles(saved)` is not empty, and they treat that as proof of a held download.

That proof is weak because `holdAfter` is 1024 * 1024 bytes. A file below that size never meets the hold and passes through in one go. While it is being written it probably has a part file like any other, and the order may well contain such files. The wait can therefore end on a part file that is about to get its final name.

Take a first download of 300 KB followed by one of 5 MB. Under the present lines the wait can end during the 300 KB file, and SIGTERM then arrives while nothing is held, perhaps between two files. `PartFiles(saved)` is empty afterwards and the test passes, although the case it is written for never happened. With the new wait, the 300 KB file does not count, because its reply never stops. The wait ends only once the 5 MB reply has stopped after its first 1,048,576 bytes.

The service already offers the signal I need. `release` is asked only for a streamed reply that has stopped at `holdAfter`, and it is asked again every few milliseconds. If the callback sets a shared flag, `holdReached`, the test knows exactly when a download is held. The flag is a `std::shared_ptr<std::atomic<bool>>` like `released`, since the callback runs on the service's threads and may outlive a step of the test. What the callback returns stays the same, so the delay after the release is not touched.

I considered waiting until the part file reaches 1 MB instead. That would tie the test to how the program buffers its writes, because the last bytes may still be in memory while the service holds the rest. Looking up the file's size on the service would need the mapping from a part file's name to the name on the server, which is the program's own affair. The service's view of its own hold is simpler and exact.

The wait for the part file still has to follow the wait for the hold. The service may have sent the first megabyte before the program has created its file, and the tests are about what happens to that file. I keep the 20000 ms limit there and use `kHangMs` for the hold, since small files may come first. Both call sites need the same sequence, so it belongs in one helper, `WaitForHeldDownload`, instead of two copies that can drift apart.

The second weakness is in what is checked at the end. `PartFiles` picks only entries that contain ".part". Suppose the held file is `JPG/b.jpg` and the program, on its way out, gives the incomplete megabyte its final name. `PartFiles(saved).join(", ")` is then an empty string and the check passes, although the user is left with a damaged picture that looks finished. This is arguably worse than a part file that stays, because nothing marks it as incomplete.

While a download is held, the folder is a good reference. I remember everything in it except the part files, and after the program's end `LeftBehind` returns whatever is there beyond that. In the example the reference is `JPG` and the files already finished, so the result is `JPG/b.jpg` and the test fails with that name. A part file that stays would show up as well, since part files are not in the reference. I leave the existing part file checks in place because their message is more specific.

The comparison goes one way on purpose. If the program also removed an empty folder or a finished file at its end, `LeftBehind` would not complain, since nothing in these tests promises either behaviour. The reference is also only reliable because of the first fix: taken during a small download, it would miss that file's final name and report a perfectly good file. This assumes that the program transfers one file at a time, which is probably so but is worth checking if transfers ever run in parallel.

The new check belongs in the three places where the program ends with the download still held: after SIGTERM, after the X server is killed, and after the main window's close box. In each of them only the first megabyte has arrived, so no new complete file can legitimately appear. A test that releases the download before the end must not use this check, because there a new file is the right outcome. The comment on `StartHeldSave` also has to say what state the function now guarantees on return.

@@ -95,10 +95,37 @@
         // Once released, the rest follows only some thirty asks (of about 10 ms) later, as on a
         // busy machine: a step after the release waits for the rest itself, not for a quiet
         // moment that comes before it.
-        held.release = [flag = released, asked = std::make_shared<std::atomic<int>>(0)] {
+        held.release = [flag = released, reached = holdReached,
+                        asked = std::make_shared<std::atomic<int>>(0)] {
+            *reached = true; // asked only for a download that has stopped at its hold
             return flag->load() && ++*asked > 30;
         };
         local.Service().Inject(held);
+    }
+
+    // Waits until the service holds a download in its middle and the part file is on the disk,
+    // and remembers what else the folder holds then. A part file alone does not tell: a file
+    // smaller than the hold has one too, and is finished without ever being held.
+    void WaitForHeldDownload(const QString& folder, int from)
+    {
+        ASSERT_TRUE(WaitForRequest("/FileDownload.aspx", from)) << Describe();
+        ASSERT_TRUE(WaitFor([&] { return holdReached->load(); }, kHangMs))
+            << "no download came to its hold: " << Everything(folder).join(", ").toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !PartFiles(folder).isEmpty(); }, 20000))
+            << "the download writes its part file: " << Everything(folder).join(", ").toStdString();
+        wholeWhileHeld = Everything(folder);
+        for (const QString& part : PartFiles(folder))
+            wholeWhileHeld.removeOne(part);
+    }
+
+    // What the folder holds beyond what was finished while the download was held: a part file,
+    // or a file cut short under its final name.
+    QStringList LeftBehind(const QString& folder) const
+    {
+        QStringList left = Everything(folder);
+        for (const QString& entry : wholeWhileHeld)
+            left.removeOne(entry);
+        return left;
     }
 
     static QStringList PartFiles(const QString& folder)
@@ -123,6 +150,9 @@
 
     Window main;
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // Set by the service once a download has stopped at its hold.
+    std::shared_ptr<std::atomic<bool>> holdReached = std::make_shared<std::atomic<bool>>(false);
+    QStringList wholeWhileHeld; // see WaitForHeldDownload
 };
 
 TEST_F(ProgramSaveAndQuit, ASaveThatCannotListAFolderLeavesNothingAndSIGTERMEndsADownloadInOrder)
@@ -162,9 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(HoldDownloads());
     mark = LogSize();
     ASSERT_NO_FATAL_FAILURE(SaveAllInto(saved));
-    ASSERT_TRUE(WaitForRequest("/FileDownload.aspx", mark)) << Describe();
-    ASSERT_TRUE(WaitFor([&] { return !PartFiles(saved).isEmpty(); }, 20000))
-        << "the download writes its part file: " << Everything(saved).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldDownload(saved, mark));
     Grab(WaitForWindow(QSize(550, 130)), "save-quit-04-download-held", false);
     const QString preferences = home.path() + "/.config/Vantorel/Vantorel.pref";
     QFile::remove(preferences);
@@ -172,13 +200,14 @@
     vantorel.terminate(); // SIGTERM
     EXPECT_EQ(WaitForExit(20000), 0) << "the program ended by itself, in order";
     EXPECT_EQ(PartFiles(saved).join(", "), QString()) << "no part file left";
+    EXPECT_EQ(LeftBehind(saved).join(", "), QString()) << "nothing of the held download left";
     QFile pref(preferences);
     ASSERT_TRUE(pref.open(QIODevice::ReadOnly)) << "the preferences are written as the window closes";
     EXPECT_TRUE(pref.readAll().contains("FormJobListWidth")) << "with the window's place";
 }
 
-// Logs in and saves the finished order into `saved`, its download held by the service until
-// the part file is on disk.
+// Logs in and saves the finished order into `saved`; returns while the service holds a
+// download in its middle, with the part file on the disk.
 void ProgramSaveAndQuit::StartHeldSave(const QString& saved)
 {
     ASSERT_TRUE(QDir().mkpath(saved));
@@ -187,9 +216,7 @@
     ASSERT_NO_FATAL_FAILURE(HoldDownloads());
     const int mark = LogSize();
     ASSERT_NO_FATAL_FAILURE(SaveAllInto(saved));
-    ASSERT_TRUE(WaitForRequest("/FileDownload.aspx", mark)) << Describe();
-    ASSERT_TRUE(WaitFor([&] { return !PartFiles(saved).isEmpty(); }, 20000))
-        << "the download writes its part file: " << Everything(saved).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldDownload(saved, mark));
 }
 
 // The display goes away (the X server ends) while a save is under way: the program ends,
@@ -202,6 +229,7 @@
     server.kill(); // the X server
     ASSERT_TRUE(WaitFor([&] { return vantorel.state() == QProcess::NotRunning; }, 20000))
         << "the program ends without its display";
+    EXPECT_EQ(LeftBehind(saved).join(", "), QString()) << "nothing of the held download left";
     EXPECT_EQ(PartFiles(saved).join(", "), QString()) << "no part file left";
 }
 
@@ -214,6 +242,7 @@
 
     CloseBox(main);
     EXPECT_EQ(WaitForExit(20000), 0) << "the program ended by itself; " << Describe();
+    EXPECT_EQ(LeftBehind(saved).join(", "), QString()) << "nothing of the held download left";
     EXPECT_EQ(PartFiles(saved).join(", "), QString()) << "no part file left";
 }
 
